A print job that is only half written can pass for a finished one in the label queue test helper. When `lpstat` fails, its empty output is read as an idle queue, so a job may be picked up too early. `CupsLabelQueue::Labels` then accepts a stream that stops inside a command, or that ends while a label with lines on it is still open, and returns the labels before the break as if they were all. A failed query should not count as idle, and such a stream should read as no labels. Complete streams must read as they do today.

The helper answers two questions for the tests: whether the server has finished a job, and which labels the job's stream holds. Both answers are too generous in the same direction. `QueueIdle` can say that the queue is empty when it has not learned that, and `Labels` can read a stream that was cut short as if it were whole. Together they let a test compare the first part of a job with what it expected from the complete one.

`QueueIdle` starts `lpstat -o` for the queue and returns true when `waitForFinished` succeeds and the trimmed standard output is empty. The exit code plays no part. A command-line tool that fails normally writes its message to standard error and leaves standard output empty, and for this function that looks exactly like a queue without jobs. If `lpstat` exits with code 1 because the server refuses the connection for a moment, the present expression is still true.

The waiting code probably polls this function and hands out the job's file once it returns true. The header promises that `WaitForJob` returns only when the server has finished the job and written its stream, and a false "idle" breaks that promise. I therefore want true to mean that the server answered and reported no job. That requires `exitStatus()` to be `QProcess::NormalExit` and `exitCode()` to be 0 before the output is considered. In the example above, exit code 1 then gives false, whatever standard output holds.

This has a price: if `lpstat` fails permanently, the wait can no longer succeed early and should run into its timeout. The header already describes an empty path as the result when nothing appears in time, so callers have a defined outcome. A slow failure that points at the server is better than a quick image comparison on partial data. A query that fails once and then recovers only costs another poll.

The second weakness is in the `switch` of `Labels`. Each case moves `i` forward by a fixed number of bytes, and no case checks that those bytes exist. `ESC L` skips four bytes, and `ESC D` and `ESC B` read `byteAt(i + 2)` and skip three. If the stream stops inside one of these commands, `i` simply moves past the end, the loop finishes and `labels` is returned with whatever it holds. The last command is damaged, yet the caller gets a normal-looking result.

Take a stream with `ESC D 84`, `ESC f 1 5` and `ESC E`, which is nine bytes and one complete label of five blank lines. Now let it continue with a lone `ESC D` whose argument is missing, so that the size is 11. Today the reader reaches `i` = 9, assigns `width` from a byte that is not there, advances to 12 and returns one label. With a length check, `9 + 3 > 11` holds and the result is empty.

The other form of truncation falls between commands. Let the same nine bytes be followed by a complete `ESC f 1 5` and nothing more. Every command is intact, but the second label has five lines and no `ESC E`. Only `ESC E` pushes a label, so those lines are dropped without a sign and the function returns one label. After the loop I can ask `label.Empty()`: if lines remain, the stream ended too soon and the answer is an empty vector. For this input that gives no labels instead of one.

I considered adding a bounds check to each case, but that would repeat the same condition with a different number in every place, and the next command added could easily miss it. The lengths are really a property of the commands, so I put them into one small function, `CommandLength`, which returns the total number of bytes including the `ESC`, or 0 for an unknown command. `Labels` then makes a single check before it acts on anything. The `switch` keeps only the commands that affect the image, and `i` advances in one place.

A run of `ESC` bytes needs separate care. Today `case kEsc` advances by one, so that the second `ESC` can start the real command. That is not a command with a length, so I handle it before the lookup and continue the loop. Unknown commands still give an empty result, because the length 0 is refused in the same condition that refuses a missing argument.

I do not want to return the complete labels together with a warning. The function already answers an unknown command with an empty vector, and the return type has no room for a second signal. Returning the open label as if it had been ejected would be worse, because it would invent a label that the printer never finished. Using the existing empty result keeps the signature, and the test that loops over `Labels(stream.readAll())` compiles as before. The comment above `Labels` should state the rule, since it is where the commands are explained.

For complete streams the result must not move. The lengths in the function are the ones the cases use now: two bytes for `@`, `e`, `g`, `h`, `A` and `E`, three for `D`, `B` and `q`, and four for `L` and `f`. A command that ends exactly at the end of the stream satisfies the check, because the comparison is strictly greater. An `ESC E` without any lines continues to add no label, and it leaves nothing open either.

Tests can pin down the stream rules without a server, since `Labels` is static and takes a `QByteArray`. I would check that the nine-byte stream gives one label, that it gives none once `ESC D` without its argument follows, and that it gives none once `ESC f 1 5` follows without `ESC E`. A run of several `ESC` bytes before `ESC @` should still be accepted. The `lpstat` part is harder to isolate because the function is internal to this file, so the existing queue tests probably have to cover its successful path.

@@ -17,10 +17,39 @@
 constexpr char kEsc = 0x1b;
 constexpr char kSyn = 0x16;
 
+// True once the server has answered that the queue holds no job. A query that fails leaves the
+// standard output empty too, so its exit code has to be asked first.
 bool QueueIdle(const QString& queue) {
     QProcess process;
     process.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue});
-    return process.waitForFinished(kJobTimeoutMs) && process.readAllStandardOutput().trimmed().isEmpty();
+    if (!process.waitForFinished(kJobTimeoutMs))
+        return false;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    return process.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The bytes a command takes in the stream, its ESC and its arguments included; 0 for a command
+// this reader does not know.
+int CommandLength(int command) {
+    switch (command) {
+    case '@':
+    case 'e':
+    case 'g':
+    case 'h':
+    case 'A':
+    case 'E':
+        return 2;
+    case 'D':
+    case 'B':
+    case 'q':
+        return 3;
+    case 'L':
+    case 'f':
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // The label drawn so far: one byte row per line, a set bit a black dot, the leftmost dot the
@@ -83,7 +112,8 @@
 
 // The driver's commands: ESC @ reset, ESC L length, ESC D bytes per line, ESC B bytes skipped at a
 // line's start, ESC f 1 n feeds n blank lines, SYN a line, ESC E ends a label; ESC e, g, h
-// (density), ESC q n (roll) and ESC A (status) print nothing.
+// (density), ESC q n (roll) and ESC A (status) print nothing. A stream that stops inside a command
+// or before the ESC E of a label with lines on it was cut short and is read as nothing.
 std::vector<QImage> CupsLabelQueue::Labels(const QByteArray& stream) {
     std::vector<QImage> labels;
     LabelImage label;
@@ -105,44 +135,37 @@
         if (stream[i] != kEsc)
             return {};
         const int command = byteAt(i + 1);
+        // In a run of ESC only the last one starts a command.
+        if (command == kEsc) {
+            i += 1;
+            continue;
+        }
+        const int length = CommandLength(command);
+        if (length == 0 || i + length > stream.size())
+            return {};
         switch (command) {
-        case kEsc:
-            i += 1;
-            break;
-        case '@':
-        case 'e':
-        case 'g':
-        case 'h':
-        case 'A':
-            i += 2;
-            break;
-        case 'L':
-            i += 4;
-            break;
         case 'D':
             width = byteAt(i + 2);
-            i += 3;
             break;
         case 'B':
             offset = byteAt(i + 2);
-            i += 3;
-            break;
-        case 'q':
-            i += 3;
             break;
         case 'f':
             label.Feed(byteAt(i + 3), width);
-            i += 4;
             break;
         case 'E':
             if (!label.Empty())
                 labels.push_back(label.Take(width));
-            i += 2;
             break;
         default:
-            return {};
+            // The other known commands print nothing.
+            break;
         }
+        i += length;
     }
+    // Lines without their ESC E: the rest of the label is missing.
+    if (!label.Empty())
+        return {};
     return labels;
 }
 
